Only start tags, end tags and comments of up to one text run are read quickly. CDATA sections, processing instructions and longer comments are handled one byte at a time, even when they lie complete in the input slice. Documents that embed much script or markup in CDATA are therefore slow to format and validate for no good reason. Please make the bodies of comments, CDATA sections and processing instructions cheap to read, whether or not a slice cuts them. The output, error messages, positions and the check of the declared encoding must stay exactly as they are.

The formatter has two speeds. When a construct lies whole in the slice, takeWholeMarkup or scanContent takes it in one step. Otherwise feedWith runs its state machine and handles a single byte per turn of the loop. The question is which constructs reach the fast side, and at present the choice is narrower than it needs to be.

In takeWholeMarkup, a second byte of "!" goes straight to takeWholeComment, and whatever that function refuses is refused altogether. A second byte of "?" falls through to the final return false. scanContent repeats the pattern: "!" tries parseComment and returns p when it gives null, and any other second byte lands in the last else, which also returns p. So neither a CDATA section nor a processing instruction ever has a fast path, even when all of it is in memory.

The slow side then costs more than it has to. In feedWith the states comment, cdata, processingInstruction and declaration share one case that calls consumeMarkupBody for one byte and breaks. A long CDATA body therefore pays for the loop, the switch and the call on each byte, although nearly all of those bytes can neither end the construct nor change anything except the buffer and the position.

I want to fix both sides, because either one alone leaves a common input slow. Whole-construct parsing does nothing for a section that a slice cuts or that is longer than a run. Faster bodies do not help a document with thousands of tiny sections, where the cost lies in leaving scanContent and coming back each time. Together they cover short and long constructs, however the input is sliced.

For the whole constructs I follow the rule parseComment already has: look no further than runLimit bytes, so that the construct reaches the layout as one piece of bytes. xmlRunLimit is 4096, and the layout expects markup in runs of at most that size. A longer CDATA section could be cut into several pieces right there, but the body state already has to handle long constructs, so I leave them to it and keep one place that cuts runs.

Comments, CDATA sections and instructions all end the same way: a ">" preceded by fixed bytes. parseComment has that search written out with memchr and two looks backwards. I move it into one helper, pastClosing, which takes the content's start and the closing bytes, and parseComment then calls it with "-->". The search starts far enough in that the closing bytes must lie wholly in the content. In parseComment the first candidate stays at p + 6, because the content starts at p + 4 and the closing is three bytes long.

That starting point matters for the odd short inputs. For "<?>" the content is the single byte ">", which is shorter than "?>", so the helper gives null and the opening question mark is not used twice. For "<??>" the content is "?>", and the instruction ends after four bytes. A CDATA section whose content ends in "]]]>" is closed as well, since only the two brackets directly before the ">" are compared.

Take the input <a><?pi x?></a> in a single slice. Today takeWholeMarkup takes the start tag, since no element is open yet, and scanContent then meets "?" as the second byte and returns p; takeWholeMarkup also answers false, and the eight bytes of the instruction go through the state machine. With the new lines, parseSection sees "?", finds the ">" at offset 7 of the instruction, checks that "?>" ends there and returns p + 8. scanContent passes the piece on and carries straight on with the end tag.

One case must stay on the slow path. An instruction at the very start may be the XML declaration, and its encoding name has to be checked before anything else is trusted. takeWholeMarkup therefore refuses "?" as long as hasNode_ is false. This is slightly broader than necessary, since it also covers an instruction after leading whitespace, but it needs no line or column, which are not counted at that point. scanContent only runs inside an element, where a start tag has already set hasNode_, so it should need no such test.

The layout gets the same three events as before: markupBegin, the bytes and markupEnd. handleComment is meant for comments alone, and XMLLayout offers no direct call for the other kinds, so I send the events through handle. It drops them when only validating, and scanContent does not make the call at all in that mode. Handling an event can start a hold, but the loop in scanContent tests isHolding at its top when it writes, so a section that triggers one is followed by a clean return.

For the bodies I let feedWith copy a stretch at once. The stretch ends two bytes before the next ">", or two bytes before the end of the available room when there is no ">" in it. Those last two bytes and the ">" still go through consumeMarkupBody, so the decision whether the construct ends stays where it is. No closing sequence has more than two bytes before its ">", so dashes_ can be set to 0 and afterQuestionMark_ to false after a copied stretch without losing anything. Counting trailing dashes in the stretch would work too, but it would put the closing rule in a second place.

The room is the smaller of what the slice holds and runLimit minus what markup_ already contains. For a CDATA section with 10,000 bytes of content and no ">" before its end, arriving in one large slice, markup_ holds the nine opening bytes, so the room is 4087 bytes. Today that is 4087 calls; with the new lines 4085 bytes are copied in one step and two go singly. The buffer then reaches 4096 by way of consumeMarkupBody, which should pass it on there, so the run boundaries do not move.

Positions stay right because the copied stretch is counted with advanceOverBlock, which the content code already uses for the same purpose. While collectsDeclaration_ is set nothing is skipped, since the declaration's bytes are gathered one by one. The declaration state keeps its per-byte call: a DOCTYPE may hold quotes, brackets and nested comments that contain a ">", so looking for the next ">" would not be sound there. The comment above feedWith says that every state but content handles one byte, so it has to change as well.

A test should feed the same document whole, one byte at a time and cut at every position, and expect equal output each time. It should contain CDATA and instructions inside and outside an element, "]]]>" at a section's end, "<?>" followed later by "?>", and a section and a comment on either side of 4096 bytes. An unclosed section after several line feeds should report the same place under each slicing, and a first instruction naming UTF-16 must still be refused. Running these with setValidatesOnly too would cover the branch that writes nothing.

@@ -68,6 +68,47 @@
 
 void appendProbe(Bytes& probe, uint8_t byte) {
     if (probe.size() < attributeProbeLength) probe.push_back(byte);
+}
+
+// Returns the byte after the first closing sequence, which ends in ">", that lies wholly between
+// content and end, or null if there is none. Bytes of the opening before content never count as
+// part of the closing.
+const uint8_t* pastClosing(const uint8_t* content, const uint8_t* end, std::string_view closing) {
+    const size_t length = closing.size();
+    if (size_t(end - content) < length) return nullptr;
+    const uint8_t* q = content + length - 1;
+    while (const void* found = std::memchr(q, '>', size_t(end - q))) {
+        q = static_cast<const uint8_t*>(found) + 1;
+        if (std::memcmp(q - length, closing.data(), length) == 0) return q;
+    }
+    return nullptr;
+}
+
+// Reads a CDATA section or a processing instruction at p, where at least two bytes lie, and returns
+// the byte after it. Null means that it is neither, is unfinished in the slice or is too long to
+// pass to the layout in one piece.
+const uint8_t* parseSection(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* stop = p + std::min<size_t>(size_t(end - p), runLimit);
+    if (p[1] == '?') return pastClosing(p + 2, stop, "?>");
+    const size_t length = cdataOpeningBytes.size();
+    if (size_t(stop - p) < length || std::memcmp(p, cdataOpeningBytes.data(), length) != 0) return nullptr;
+    return pastClosing(p + length, stop, "]]>");
+}
+
+// Passes what parseSection has read, as the events the byte-by-byte rules would make of it.
+void passSection(XMLLayout& layout, ByteView section) {
+    layout.handle(XMLEvent::markupBegin(section[1] == '?' ? XMLMarkup::processingInstruction : XMLMarkup::cdata));
+    layout.handle(XMLEvent::markupBytes(section));
+    layout.handle(XMLEvent::markupEnd());
+}
+
+// Skips bytes in the body of a comment, CDATA section or processing instruction that have no part
+// in closing it. At most two bytes before a ">" matter, so this stops two short of the next one, or
+// of stop if there is none: what follows stop may be a ">".
+const uint8_t* skipInertMarkup(const uint8_t* p, const uint8_t* stop) {
+    const void* found = std::memchr(p, '>', size_t(stop - p));
+    const uint8_t* closing = found ? static_cast<const uint8_t*>(found) : stop;
+    return closing - p > 2 ? closing - 2 : p;
 }
 
 Bytes probeOf(ByteView bytes) {
@@ -249,8 +290,9 @@
 }
 
 // Runs the state machine over one slice. Content moves p and counts positions itself, hence its
-// continue; every other state handles one byte, and the position moves on after the handler, so
-// that an error raised there points at the offending byte and not past it.
+// continue, and so does a stretch of a markup body that cannot close it. Otherwise a state handles
+// one byte, and the position moves on after the handler, so that an error raised there points at
+// the offending byte and not past it.
 template <class Scan>
 void XMLFormatter::feedWith(ByteView bytes) {
     const uint8_t* p = bytes.data();
@@ -272,7 +314,23 @@
         case Scanning::cdataOpening: consumeBang(byte); break;
         case Scanning::comment:
         case Scanning::cdata:
-        case Scanning::processingInstruction:
+        case Scanning::processingInstruction: {
+            // The stretch stays below the run limit, so the runs are cut by consumeMarkupBody
+            // alone. An XML declaration is collected byte by byte.
+            const size_t room = std::min(size_t(end - p), runLimit - markup_.size());
+            const uint8_t* const inertEnd = collectsDeclaration_ ? p : skipInertMarkup(p, p + room);
+            if (inertEnd > p) {
+                markup_.insert(markup_.end(), p, inertEnd);
+                position_.advanceOverBlock<Scan>(p, inertEnd);
+                // The two bytes before any ">" are still to come and are counted afresh.
+                dashes_ = 0;
+                afterQuestionMark_ = false;
+                p = inertEnd;
+                continue;
+            }
+            consumeMarkupBody(byte);
+            break;
+        }
         case Scanning::declaration: consumeMarkupBody(byte); break;
         case Scanning::startTag: consumeStartTag(byte); break;
         case Scanning::endTag: consumeEndTag(byte); break;
@@ -431,8 +489,17 @@
     if (end - p < 2) return false;
     if (isNameStart(p[1])) return takeWholeStartTag<Scan>(p, end);
     if (p[1] == '/') return takeWholeEndTag<Scan>(p, end);
-    if (p[1] == '!') return takeWholeComment(p, end);
-    return false;
+    if (p[1] == '!' && takeWholeComment(p, end)) return true;
+    // Before the first node an instruction may be the XML declaration, whose encoding the
+    // byte-by-byte rules check.
+    if (p[1] == '?' && !hasNode_) return false;
+    const uint8_t* q = parseSection(p, end);
+    if (!q) return false;
+    const ByteView section(p, size_t(q - p));
+    p = q;
+    passSection(layout_, section);
+    hasNode_ = true;
+    return true;
 }
 
 // Reads a start tag without changing any state, and returns the byte after it, or null if it is
@@ -581,14 +648,7 @@
     // The shortest comment, "<!---->", has seven bytes.
     if (stop - p < 7 || p[2] != '-' || p[3] != '-') return nullptr;
     // It ends at the first ">" after two dashes of its own.
-    const uint8_t* q = p + 6;
-    for (;;) {
-        const void* found = std::memchr(q, '>', size_t(stop - q));
-        if (!found) return nullptr;
-        q = static_cast<const uint8_t*>(found);
-        if (q[-1] == '-' && q[-2] == '-') return q + 1;
-        ++q;
-    }
+    return pastClosing(p + 4, stop, "-->");
 }
 
 __attribute__((always_inline)) inline bool XMLFormatter::takeWholeComment(const uint8_t*& p, const uint8_t* end) {
@@ -673,10 +733,16 @@
                 hasNode_ = true;
                 return p;
             }
-        } else if (second == '!') {
-            const uint8_t* const q = parseComment(p, end);
-            if (!q) return p;
-            if constexpr (writes) layout_.directComment(ByteView(p, size_t(q - p)));
+        } else if (second == '!' || second == '?') {
+            const uint8_t* q = second == '!' ? parseComment(p, end) : nullptr;
+            if (q) {
+                if constexpr (writes) layout_.directComment(ByteView(p, size_t(q - p)));
+            } else {
+                // An element is open, so an instruction here cannot be the XML declaration.
+                q = parseSection(p, end);
+                if (!q) return p;
+                if constexpr (writes) passSection(layout_, ByteView(p, size_t(q - p)));
+            }
             p = q;
         } else {
             return p;
